When a case of the kept-pages pruning test fails, its output is hard to work with. A page that changed is reported as two long descriptions printed in full, without saying which entry changed or where. The input and output PDFs are deleted with their scratch folder, so nothing remains to inspect. An exception does not say which stage it came from, and the reason a stream cannot be decoded is dropped. A failed case should say all of this in its own output. Passing cases should print nothing new, and the checks must stay as strict as they are.

The test builds a malformed three-page document, writes it to in.pdf in a scratch folder, records what each page shows, removes page 3 and compares the two remaining pages with the record. The checks themselves are sound. What is weak is the information that is left once one of them fails, and since every shape here is deliberately damaged, a failure is not easy to understand from the name of the shape alone.

The first weakness is the comparison. At present whatPageShows joins the descriptions of /Contents, /Resources, /MediaBox, /CropBox and /Rotate into one string, one entry per line, and the test compares two such strings with EXPECT_EQ. When they differ, the framework prints both strings whole. A single entry can be long, because a description includes decoded stream data and nested dictionaries, so the reader has to search for the difference.

Suppose the pruning wrongly cuts the resources of page 2. The /Resources line then begins with << before the removal and reads null after it, because a value that is no stream, dictionary or array is described by value.unparse(). Today that appears as two five-entry strings, of which four entries are equal. With the new comparison the message says that /Resources differs from byte 0 of its description, quotes the start of the old text, and quotes null as the new one. The four equal entries are not mentioned.

To make that possible, whatPageShows has to keep the entries apart. I let it return a vector of pairs of entry name and description, which I call Shown. The set of objects already met is still shared by the five entries and they are visited in the same order, so each description is the same text as before. Comparing two Shown values with == therefore demands at least what comparing the joined strings demanded.

The message comes from showsTheSame, which returns a testing::AssertionResult. It goes through the entries, skips the equal ones and finds the first differing byte with std::mismatch on both ranges. The form of std::mismatch that takes both ends matters here, because one description can be a prefix of the other. In that case the position is the length of the shorter text and its quote simply stops there.

A quote covers up to 40 bytes before the difference and up to 80 bytes from it on, with dots where text is left out. For a difference at byte 100 of a 500-byte description, it runs from byte 60 up to byte 180 and has dots on both sides. For a difference at byte 10 it starts at byte 0 and has no leading dots. I pass the piece through testing::PrintToString, so that line breaks and bytes that do not print are escaped and cannot garble a terminal.

This gives up the full text of both descriptions in the failure message. I considered printing them as well, but that would bring back the output the change is meant to avoid. The objects of both files, which I describe next, give the wider context in a more useful form.

The second weakness is that the files are gone. ScratchDir removes its folder when the object is destroyed, and the object is a local variable of the test body. An ASSERT that returns early, or an exception, destroys it before anybody can look. Keeping the folder after a failure would be one way out, but it leaves files behind in the temporary folder and does not help when the tests run on a machine whose disk is discarded afterwards. Printing the contents works in both situations.

I therefore move the folder and the two paths into the fixture KeptPagesSurvive and print from TearDown when HasFailure() is true. The members outlive the test body, so the files still exist at that point. The framework runs TearDown after a fatal assertion, and also after an exception that it catches, so early exits are covered too. Attaching the listing to each assertion with << would miss the exceptions and would repeat the same text at several places.

The listing itself comes from objectsIn, which opens a file afresh and prints the trailer and then each object with its reference and its value. The objects are numbered anew when the library writes a document, so the listings of the input and the output have to be read side by side rather than matched by number. Warnings are suppressed on the console for this extra reading and appended to the listing instead, so they appear under the file they belong to.

This function runs when something is already wrong, so it must not add a failure of its own. The output may not exist, for example because the removal threw, and then the listing says that the file was not written. If the library cannot read the file, the exception is caught and its message becomes part of the text, after whatever was gathered before it.

Streams need one more remark. In describe, a stream that cannot be decoded becomes {undecodable} and the exception is dropped. Putting the message there would be wrong, because the library's messages can name the file, an object number or an offset, and these differ between the input and the output even when the stream is the same. The marker stays as it is, with a comment saying so, and decodingOf puts the reason into the listing. For a stream that does decode, it gives the number of decoded bytes.

The third weakness is the exceptions. The call of removePages, the writing of the input and both readings can all throw, and the framework then reports only the message of the exception. I record the current stage in a member named step before each of them, and TearDown prints it. Wrapping the one call in ASSERT_NO_THROW would cover the removal but not the other stages. The label says that this is the last step begun, because a nonfatal failure does not stop the test and the step may have been reached after it.

No new shape is needed, since the behaviour being tested does not change. The comparisons of the page count, the kids array and the page numbers stay as they are, and a passing case takes neither the excerpt path nor the listing path. What should be confirmed by hand is the failing side: spoiling one expected description temporarily should name that entry and list both files, and making the removal throw should name the removal as the last step begun and still list the input.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -37,6 +40,8 @@
             auto data = value.getStreamData(qpdf_dl_generalized);
             text += "{" + std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()) + "}";
         } catch (const std::exception&) {
+            // The reason may name the file, an object or an offset, which are
+            // not the same in both files: a failed case lists it (objectsIn).
             text += "{undecodable}";
         }
         return text;
@@ -61,13 +66,49 @@
     return value.unparse();
 }
 
-std::string whatPageShows(QPDFObjectHandle page) {
+// The entries of a page that make up what it shows, each with its description.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown whatPageShows(QPDFObjectHandle page) {
     std::set<QPDFObjGen> seen{page.getObjGen()};
-    std::string text;
+    Shown shown;
     for (const char* key : {"/Contents", "/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
-        text += std::string(key) + " " + describe(page.getKey(key), seen) + "\n";
-    }
-    return text;
+        shown.emplace_back(key, describe(page.getKey(key), seen));
+    }
+    return shown;
+}
+
+// The stretch of a description around byte `at`, quoted and escaped, with
+// dots where text is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t start = at > 40 ? at - 40 : 0;
+    const size_t end = std::min(text.size(), at + 80);
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether a page shows what it showed before. If not, the message names each
+// entry that changed and quotes both descriptions around their first
+// difference: in full they are too long to compare by eye.
+::testing::AssertionResult showsTheSame(const Shown& before, const Shown& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Both come from whatPageShows: the same entries in the same order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].second;
+        const std::string& now = after.at(i).second;
+        if (was == now) {
+            continue;
+        }
+        const auto difference = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = static_cast<size_t>(difference.first - was.begin());
+        result << "\n" << before[i].first << " differs from byte " << at << " of its description:"
+               << "\n  before: " << excerpt(was, at)
+               << "\n  after:  " << excerpt(now, at);
+    }
+    return result;
 }
 
 struct Pages {
@@ -206,12 +247,65 @@
     *out << shape.name;
 }
 
-class KeptPagesSurvive : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(KeptPagesSurvive, RemovingTheLastPageKeepsTheOthersAsTheyWere) {
+// How large a stream is once decoded, or why it cannot be decoded.
+std::string decodingOf(QPDFObjectHandle stream) {
+    try {
+        auto data = stream.getStreamData(qpdf_dl_generalized);
+        return "decodes to " + std::to_string(data->getSize()) + " bytes";
+    } catch (const std::exception& error) {
+        return std::string("does not decode: ") + error.what();
+    }
+}
+
+// The trailer and the objects of a PDF file, one to a line, and the library's
+// warnings about it. Made for a case that failed already, so it never throws
+// for a missing or unreadable file but says so.
+std::string objectsIn(const fs::path& path) {
+    std::string text;
+    try {
+        if (!fs::exists(path)) {
+            return "  (not written)\n";
+        }
+        QPDF document;
+        document.setSuppressWarnings(true);  // they are listed below
+        document.processFile(path.c_str());
+        text += "  trailer " + document.getTrailer().unparse() + "\n";
+        for (auto& object : document.getAllObjects()) {
+            text += "  " + object.unparse() + ": ";
+            if (object.isStream()) {
+                text += "stream " + object.getDict().unparse() + ", " + decodingOf(object) + "\n";
+            } else {
+                text += object.unparseResolved() + "\n";
+            }
+        }
+        for (auto& warning : document.getWarnings()) {
+            text += std::string("  warning: ") + warning.what() + "\n";
+        }
+    } catch (const std::exception& error) {
+        text += std::string("  cannot be read: ") + error.what() + "\n";
+    }
+    return text;
+}
+
+class KeptPagesSurvive : public ::testing::TestWithParam<Shape> {
+protected:
+    // The files go with their folder, so a failed case prints what they hold.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Last step begun: " << step << "\n"
+                      << "Objects of the input:\n" << objectsIn(input)
+                      << "Objects of the output:\n" << objectsIn(output) << std::flush;
+        }
+    }
+
     ScratchDir dir;
     const fs::path input = dir / "in.pdf";
     const fs::path output = dir / "out.pdf";
+    const char* step = "setting up";  // tells where an exception came from
+};
+
+TEST_P(KeptPagesSurvive, RemovingTheLastPageKeepsTheOthersAsTheyWere) {
+    step = "building the input";
     {
         QPDF document;
         document.emptyPDF();
@@ -220,7 +314,8 @@
         GetParam().make(document, {pages[0], pages[1], pages[2]});
         writeDocument(document, input);
     }
-    std::vector<std::string> shownBefore;
+    step = "reading the input";
+    std::vector<Shown> shownBefore;
     {
         QPDF before;
         before.processFile(input.c_str());
@@ -230,8 +325,10 @@
     }
     ASSERT_EQ(shownBefore.size(), 3u);
 
+    step = "removing page 3";
     removePages(input.string(), output.string(), 3, 3);
 
+    step = "checking the output";
     QPDF after;
     after.processFile(output.c_str());
     QPDFObjectHandle tree = after.getRoot().getKey("/Pages");
@@ -243,7 +340,7 @@
         QPDFObjectHandle page = kids.getArrayItem(i);
         ASSERT_TRUE(page.isDictionary()) << page.unparse();
         EXPECT_EQ(pageNumberOf(page), i + 1);
-        EXPECT_EQ(whatPageShows(page), shownBefore[static_cast<size_t>(i)]);
+        EXPECT_TRUE(showsTheSame(shownBefore[static_cast<size_t>(i)], whatPageShows(page)));
     }
     EXPECT_EQ(after.getAllPages().size(), 2u);
 }
